EXtilbor's ground normals and dash attacks are written as table rows, but five moves still have their particulars hidden in the code that runs the tables, picked out by move number: 202's step forward, the lunges of 203 and 210, and the braking of 232 and the jump cancel of 235. Someone tuning the character cannot read or change these in the tables, nor give them to another ground normal or dash attack. I want these particulars to be options of the rows. Every existing move must play exactly as it does today.

The tables in this file promise that a ground normal or a dash attack is one line of numbers. That holds for strike frame, power and ending, but not for motion. GroundNormal compares row.id with kStandingC and kForwardC to choose how the body moves, and with kFarB to add a step of 10 pixels. DashAttack does the same with kDashC and kDashDownC. The cause is simply that the row structs have no fields for these things.

The cost shows when somebody tunes the character. Changing the standing C's lunge of 2.0 means finding a branch in the runner, because the row for 203 says nothing about it. Giving the same kind of lunge to another normal means another id constant and another branch. So the need is for options that any row in the table can set, with defaults that describe the ordinary move.

For ground normals I see three treatments of the dash's speed. Ordinary rows call MomentumSlide(0.03) on every tick. The standing C calls MomentumSlide(0.06, true), but only while frame <= 1. The forward C never slides and clears vx and vy on its first tick. One small enum, SlideOut, covers the three, and a decay and a frame bound cover the numbers. I write the bound as slideBelow, so that frame <= 1 becomes frame < 2, in the same exclusive style as clearBelow.

The two lunges have the same shape once I write them side by side. Each sets vx on the first tick of a frame and then wears it off towards 0. The standing C sets 2.0 on frame 2 and loses 0.08 a tick while frame > 2. The forward C sets 3.0 on frame 3 and loses 0.055 on every tick, including the tick of the lunge. A frame, a speed, a decay and a first braking frame express both. The standing C brakes from frame 3 and the forward C from frame 0.

There is one difference to settle. The standing C brakes only when vx > 0, while the forward C applies std::max to whatever vx holds. With the guard on both, a negative vx in the forward C would stay negative instead of becoming 0. Its first tick clears vx, though, and the motion code afterwards only sets 3.0 or lowers it to a floor of 0. The guarded form therefore gives the same values for a move played from its first tick.

Working the numbers for 210 confirms this. On the tick frame 3 begins, the present code sets vx to 3.0 and at once lowers it to 2.945, and the next tick gives 2.89. With brakeFrom at 0 the new code sets 3.0 and then passes frame >= 0 and vx > 0 on the same tick, so it also gives 2.945 and then 2.89. Before the lunge vx is 0 and stays 0 in both.

For 203 the lunge tick has to stay unbraked. On frame 2 the present code sets 2.0 and the test frame > 2 fails, so the move keeps 2.0 for all of frame 2. The first tick of frame 3 gives 1.92. In the row brakeFrom is 3, so frame >= 3 admits exactly the same frames. The slide also ends at the same place, because slideBelow is 2 and the lunge begins on frame 2.

NormalRow in move_rows.h already has slideFrame, slideVx and slideDecay, so moving these normals to that row type is a tempting alternative. I decide against it. Its slide wears off from the strike on, and the forward C strikes on frame 4 but already brakes on frame 3. Its RunSlide footing also has no column for a slide that stops at a given frame. Fitting EXtilbor into it would risk changing how the moves feel, so options local to this file are the safer step.

MomentumSlide keeps its two present call forms. I know the call with true and the call without a second argument, and the header probably gives that argument a default. Rather than pass an explicit false and assume it matches, the runner chooses between the two calls by the row's SlideOut value. That costs one extra branch and leaves no doubt that ordinary normals get the call they get today.

The far B's step goes with the motion too, as stepFrame and stepDx. It must still depend on AdvanceClearingHits returning true, since frame == 3 alone would hold on every tick of that frame and push the body repeatedly. With x at 100 and facing -1, the present code gives 90 once as frame 3 begins, and the new expression gives the same. A row with the default stepDx of 0 moves nothing.

Dash attacks need less. Every row loses 0.03 a tick while vx > 0, except 232, which loses 0.035 and only while frame > 3. So a decay of 0.03 and a brakeFrom of 0 are the defaults, and 232 says 0.035 and 4. Starting from a vx of 2.0, it still has 2.0 through frame 3 and 1.965 after the first tick of frame 4. The clamp of a negative vx to 0 stays in the runner for all dash attacks.

The jump cancel of 235 is JumpCancel(false) today. GroundNormal already maps JumpOut::Contact to that same argument and JumpOut::Clean to true, so the dash row can use the same enum and the same test. The default is JumpOut::None, which keeps the other five dash attacks without a cancel. The test stays before the braking, so a cancelled tick still returns before vx changes.

Options bring one new way to go wrong: a row could ask for a lunge while its slide is still running, and the slide would then act on the lunge's speed. A row could also name a lunge with no decay, which would glide until the move ends. Both can be seen from the table alone, so I check them with a static_assert over kGroundRows. It costs nothing during the fight. The existing rows satisfy it: 203 ends its slide at 2 and lunges on 2, and 210 does not slide at all.

kEvery has to come before the motion struct, because it is also the default for slideBelow, and its comment should no longer speak only of connecting. The five id constants lose their last use and go. A test should pin vx tick by tick for 203, 210 and 232, the single 10-pixel step of 202 in both facings, and the jump cancel on 235 together with its absence on 230. Comparing those values before and after is the real proof, since no move is meant to play differently.

@@ -7,9 +7,32 @@
 
 namespace {
 
+constexpr int kEvery = 0x7fff;  // every frame of a move lies below it
+
+// What a ground normal makes of the speed a dash left: it slides on with it,
+// slides on with what the braking left of it, or stops on its first tick.
+enum class SlideOut : uint8_t { Momentum, Braked, Stop };
+
+// How a ground normal moves. Below frame `slideBelow` it slides out of the
+// dash, wearing the speed off by `slideDecay` (SlideOut::Stop: no slide).
+// With lungeVx above 0 it takes that speed on the first tick of `lungeFrame`
+// and loses `brakeDecay` a tick, down to 0, from frame `brakeFrom` on. It
+// steps `stepDx` pixels forward (0: none) once, as `stepFrame` begins.
+struct RowMotion {
+  SlideOut slideOut = SlideOut::Momentum;
+  double slideDecay = 0.03;
+  int slideBelow = kEvery;
+  uint16_t lungeFrame = 0;
+  double lungeVx = 0;
+  double brakeDecay = 0;
+  int brakeFrom = 0;
+  uint16_t stepFrame = 0;
+  int stepDx = 0;
+};
+
 // A ground normal: its jump cancel, its one strike (frame, power, sound,
-// hits), the frames below which a new frame may connect anew, and whether
-// it ends crouching.
+// hits), the frames below which a new frame may connect anew, whether it
+// ends crouching, and how it moves.
 enum class GroundEnd : uint8_t { Stand, StandOrCrouch, Crouch };
 struct GroundRow {
   uint16_t id;
@@ -20,19 +43,44 @@
   int16_t hits;
   int clearBelow;
   GroundEnd end;
-};
-
-constexpr int kEvery = 0x7fff;  // every new frame may connect anew
+  RowMotion motion = {};
+};
+
 constexpr GroundRow kGroundRows[] = {
     {200, JumpOut::Contact, 1, 5, sfx::kLightSwing, 1, 2, GroundEnd::Stand},
     {201, JumpOut::Contact, 1, 15, sfx::kSwing, 1, 2, GroundEnd::Stand},
-    {202, JumpOut::Clean, 2, 15, sfx::kSwing, 1, 2, GroundEnd::Stand},
-    {203, JumpOut::None, 2, 35, sfx::kSwing, 1, kEvery, GroundEnd::Stand},
+    {202, JumpOut::Clean, 2, 15, sfx::kSwing, 1, 2, GroundEnd::Stand, {.stepFrame = 3, .stepDx = 10}},
+    // The standing C slides out of the dash only on its first two frames,
+    // keeping what the braking left of the dash's speed, lunges on 2 and
+    // slows after it.
+    {203, JumpOut::None, 2, 35, sfx::kSwing, 1, kEvery, GroundEnd::Stand,
+     {.slideOut = SlideOut::Braked,
+      .slideDecay = 0.06,
+      .slideBelow = 2,
+      .lungeFrame = 2,
+      .lungeVx = 2.0,
+      .brakeDecay = 0.08,
+      .brakeFrom = 3}},
     {204, JumpOut::Contact, 1, 5, sfx::kLightSwing, 1, 2, GroundEnd::StandOrCrouch},
     {205, JumpOut::Contact, 2, 13, sfx::kSwing, 1, 2, GroundEnd::StandOrCrouch},
     {206, JumpOut::Clean, 2, 25, sfx::kSwing, 2, 6, GroundEnd::Crouch},
-    {210, JumpOut::None, 4, 20, sfx::kSwing, 1, kEvery, GroundEnd::Stand},
-};
+    // The forward C lunges from a standstill, whatever the dash left.
+    {210, JumpOut::None, 4, 20, sfx::kSwing, 1, kEvery, GroundEnd::Stand,
+     {.slideOut = SlideOut::Stop, .lungeFrame = 3, .lungeVx = 3.0, .brakeDecay = 0.055}},
+};
+
+// Every lunge wears off, and none starts while the slide out of the dash
+// still runs.
+constexpr bool LungesHold() {
+  for (const GroundRow& row : kGroundRows) {
+    const RowMotion& motion = row.motion;
+    if (motion.lungeVx <= 0) continue;
+    if (motion.brakeDecay <= 0) return false;
+    if (motion.slideOut != SlideOut::Stop && motion.slideBelow > motion.lungeFrame) return false;
+  }
+  return true;
+}
+static_assert(LungesHold(), "a ground normal's lunge never wears off or starts during its slide");
 
 struct AirRow {
   uint16_t id;
@@ -47,15 +95,24 @@
     {209, 4, 30, sfx::kSwing, true},
 };
 
+// A dash attack: its one strike, whether it ends crouching, its jump cancel,
+// and the speed it loses a tick from frame `brakeFrom` on.
 struct DashRow {
   uint16_t id;
   uint16_t strikeFrame;
   int16_t power;
   bool crouching;
+  JumpOut jumpOut = JumpOut::None;
+  double brakeDecay = 0.03;
+  int brakeFrom = 0;
 };
 constexpr DashRow kDashRows[] = {
-    {230, 1, 20, false}, {231, 3, 20, false}, {232, 2, 35, false},
-    {233, 1, 20, true},  {234, 1, 20, true},  {235, 1, 20, false},
+    {230, 1, 20, false},
+    {231, 3, 20, false},
+    {232, 2, 35, false, JumpOut::None, 0.035, 4},
+    {233, 1, 20, true},
+    {234, 1, 20, true},
+    {235, 1, 20, false, JumpOut::Contact},
 };
 
 template <class Row, std::size_t N>
@@ -64,12 +121,6 @@
     if (row.id == id) return &row;
   return nullptr;
 }
-
-constexpr uint16_t kForwardC = 210;
-constexpr uint16_t kStandingC = 203;
-constexpr uint16_t kFarB = 202;
-constexpr uint16_t kDashC = 232;
-constexpr uint16_t kDashDownC = 235;
 
 }  // namespace
 
@@ -99,23 +150,22 @@
 
 void CharacterEXtilbor::GroundNormal(const Tick& tick) {
   const GroundRow& row = *RowOf(kGroundRows, action);
-  if (row.id == kStandingC) {
-    // The standing C slides out of the dash only on its first two frames,
-    // keeping what the braking left of the dash's speed, lunges on 2 and
-    // slows after it.
-    if (frame <= 1) MomentumSlide(0.06, true);
-    if (FrameStarts(2)) vx = 2.0;
-    if (frame > 2 && vx > 0) vx = std::max(0.0, vx - 0.08);
-  } else if (row.id == kForwardC) {
-    // The forward C lunges from a standstill, whatever the dash left.
+  const RowMotion& motion = row.motion;
+  if (motion.slideOut == SlideOut::Stop) {
     if (FirstTick()) {
       vx = 0;
       vy = 0;
     }
-    if (FrameStarts(3)) vx = 3.0;
-    vx = std::max(0.0, vx - 0.055);
-  } else {
-    MomentumSlide(0.03);
+  } else if (frame < motion.slideBelow) {
+    if (motion.slideOut == SlideOut::Braked) {
+      MomentumSlide(motion.slideDecay, true);
+    } else {
+      MomentumSlide(motion.slideDecay);
+    }
+  }
+  if (motion.lungeVx > 0) {
+    if (FrameStarts(motion.lungeFrame)) vx = motion.lungeVx;
+    if (frame >= motion.brakeFrom && vx > 0) vx = std::max(0.0, vx - motion.brakeDecay);
   }
   if (row.jumpOut != JumpOut::None && JumpCancel(row.jumpOut == JumpOut::Clean)) return;
   if (FrameStarts(row.strikeFrame)) {
@@ -124,7 +174,8 @@
     hitsLeft = row.hits;
   }
   bool ended;
-  if (AdvanceClearingHits(tick, row.clearBelow, ended) && row.id == kFarB && frame == 3) x += 10 * facing;
+  const bool newFrame = AdvanceClearingHits(tick, row.clearBelow, ended);
+  if (newFrame && motion.stepDx != 0 && frame == motion.stepFrame) x += motion.stepDx * facing;
   if (!ended) return;
   switch (row.end) {
     case GroundEnd::Stand: EndStand(); break;
@@ -169,8 +220,8 @@
   const DashRow& row = *RowOf(kDashRows, action);
   AfterimageStart(3);
   groundDashes = 0;
-  if (row.id == kDashDownC && JumpCancel(false)) return;
-  if (vx > 0 && (row.id != kDashC || frame > 3)) vx -= row.id == kDashC ? 0.035 : 0.03;
+  if (row.jumpOut != JumpOut::None && JumpCancel(row.jumpOut == JumpOut::Clean)) return;
+  if (vx > 0 && frame >= row.brakeFrom) vx -= row.brakeDecay;
   if (vx < 0) vx = 0;
   if (FrameStarts(row.strikeFrame)) {
     hitsLeft = 1;
